The key that a main menu item shows after its tab and the key that actually invokes it are written down in two separate lists, so changing one leaves the menu advertising a key that does nothing. The menu tables also carry rules that nobody checks: parents before children, unique names, popup rows paired with an existing item of the same kind. A slip shows up only when the window is built, or not at all. Each item's key should be stated once, and a table that breaks these rules should fail to compile. Menus, captions and keys must stay as they are.

The menus are described as data, but the data is not the only source of truth. MainMenuRow has a key column whose comment says it is shown after a tab, and buildMenus passes it to WithKey together with the caption. buildShortcuts does not read that column. It has a local KeyBinding array that pairs Qt::Key_F1 with N34, Qt::Key_F3 with N30, Qt::Key_F4 with N16, Qt::Key_F5 with N13 and Qt::Key_F12 with N4. Nothing connects the two.

Suppose somebody moves N13 to another key and writes F6 in its row. With the present code the caption shows F6 after the tab, while the array still binds Qt::Key_F5, so F6 does nothing and F5 keeps working unannounced. If buildShortcuts walks kMainMenu instead, the same single change gives a caption with F6 and a shortcut on F6. That is the behaviour a reader of the table already expects.

The second weakness is in how the tables are consumed. Both loops run once from top to bottom, and a popup row looks up its parent with popupMenus.at, which throws when the parent has not been built yet. A row placed above its submenu therefore compiles cleanly and fails only when the window is constructed. The twin column is no safer: the result of findItem is dereferenced straight away, and an unknown name probably yields a null pointer there.

All of these rules depend only on constants. kMainMenu and kPopupMenu are constexpr arrays of string pointers, so the compiler can evaluate every rule, and a static_assert is the natural place for them. The alternative is a runtime check at the start of buildMenus, but that would still need somebody to start the program, and it would need a decision about what to do on failure. A table typed in the source has no legitimate failing state at run time.

IsParent uses qstrcmp today, which cannot be used in a constant expression. I compare through std::string_view instead, whose header is already included. SameName returns false if either pointer is null, which keeps the current treatment of top-level rows, since IsParent skips a null parent today.

IsParent also searches both tables for any name. I make it take the table as an argument, so a main row is a submenu only if another main row names it, and a popup row only if another popup row does. This gives the same answers as long as no popup row names a main item as its parent. Such a row would already fail in popupMenus.at, and now the check on parents rejects it during compilation.

The ordering rule needs the position of a row, so FindRow returns an index, or the table's size when the name is missing. ParentsComeFirst then needs one comparison: the parent's index must be lower than the row's own. Take the popup row for N19, whose parent N18 is the first row. FindRow gives 0 for N18 and N19 is at index 1, so the rule holds. If the two rows were swapped, the parent's index would be 1 against 0 and the build would stop.

Names need a check across both tables as well as within each one, because both loops store into the same itemsByName_ map. A repeated name silently replaces the earlier entry there. NamesAreUnique requires that each name is found first at its own index, and that a popup name is absent from the main table. I also require a main row without a parent to be a submenu, because the branch for ordinary items takes its menu from the parent and has none to use on the bar.

Twins have three conditions. The named main item must exist, both rows must agree on whether they are submenus, and no main item may be claimed twice, since item->twin holds a single action. A row without a twin is a separator, so it must not be anybody's parent either. If N18 named N33 by mistake instead of N3, that name belongs to the popup and not to the main table, so FindRow would return the size of kMainMenu and TwinsMatch would be false.

For keys, I considered storing a Qt::Key value in the row and producing the text from it. The column already holds the text that the menu shows, so keeping the text and parsing it with QKeySequence::fromString is the smaller step. That function reads the portable format by default, so F5 means Qt::Key_F5 regardless of the locale. Parsing brings one new risk, a misspelt key, so KeysAreUsable accepts only F1 to F12. It also rejects a key on a submenu and a key used twice, because Qt reports two equal shortcuts as ambiguous and does not emit activated for them.

The popup has one more exception outside its table. After the loop, buildMenus overwrites the text of N3's twin with "Режим". That is a property of the N18 row, so I add an optional caption to PopupMenuRow, with nullptr as its default, and let N18 state it. Rows that leave it out still take the main item's text up to the tab. For a submenu the current code asks for title(), which is the text of its menuAction, and item->action is that same action, so one expression serves both kinds as long as a submenu's caption contains no tab.

The order of creation of the shortcuts changes from the order of the local array to the order of the table. With distinct keys, that does not affect which shortcut fires. The object names stay the same: "Shortcut" followed by the item's name, so F1 still belongs to ShortcutN34. The context remains Qt::ApplicationShortcut, and the modal window test in the activated handler is not touched.

Before dropping the KeyBinding array I have to confirm that the key column of kMainMenu holds exactly the same five pairs, including F1 on N34, which the array binds today. If a row had a key text without a binding, walking the table would create a new shortcut. The struct comment also has to change, because the column now decides the binding as well as the displayed text.

The rules need no runtime test, since a violation prevents the build. A window test should pin the visible contract instead: exactly five QShortcut children, named for N34, N30, N16, N13 and N4, with F1, F3, F4, F5 and F12 respectively. It should also check that an item's text after the tab equals its shortcut's key, and that the popup action N18 reads "Режим" once the menus are built.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "forms/information_windows.h"
@@ -22,7 +24,7 @@
     const char* name;
     const char* parent;  // nullptr: on the menu bar
     const char* caption;
-    const char* key;  // shown after a tab; the window owns the key
+    const char* key;  // shown after a tab, and bound by buildShortcuts
     bool enabled, visible, checked;
 };
 
@@ -60,11 +62,14 @@
 struct PopupMenuRow {
     const char* name;
     const char* parent;  // nullptr: at the popup's top level
-    const char* twin;    // the MainMenu1 item whose state and handler it shares
+    const char* twin;    // the MainMenu1 item whose state and handler it shares;
+                         // nullptr: a separator
+    const char* caption = nullptr;  // nullptr: the twin's caption, without its key
 };
 
 constexpr PopupMenuRow kPopupMenu[] = {
-    {"N18", nullptr, "N3"},  {"N19", "N18", "N5"},    {"N20", "N18", "N6"},
+    {"N18", nullptr, "N3", "Режим"},
+    {"N19", "N18", "N5"},    {"N20", "N18", "N6"},
     {"N21", "N18", "N14"},   {"N22", nullptr, "N7"},  {"N24", "N22", "N13"},
     {"N25", nullptr, "N15"}, {"N26", "N25", "N16"},   {"N31", nullptr, "N29"},
     {"N32", "N31", "N30"},   {"N23", nullptr, "N41"}, {"N27", nullptr, "N42"},
@@ -73,22 +78,111 @@
     {"N8", nullptr, "N4"},
 };
 
-struct KeyBinding {
-    QKeySequence key;
-    const char* item;
-};
-
-bool IsParent(const char* name) {
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The index of the named row, or Count when the table has no such row.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FindRow(const Row (&rows)[Count], const char* name) {
+    std::size_t i = 0;
+    while (i < Count && !SameName(rows[i].name, name))
+        ++i;
+    return i;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool IsParent(const Row (&rows)[Count], const char* name) {
+    for (const Row& entry : rows) {
+        if (SameName(entry.parent, name))
+            return true;
+    }
+    return false;
+}
+
+// Each menu is built in one pass, so a submenu stands before its items.
+template <typename Row, std::size_t Count>
+constexpr bool ParentsComeFirst(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].parent && FindRow(rows, rows[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// The items of both menus are found by name in one map.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+        if (FindRow(kMainMenu, kMainMenu[i].name) != i)
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPopupMenu); ++i) {
+        const char* name = kPopupMenu[i].name;
+        if (FindRow(kPopupMenu, name) != i || FindRow(kMainMenu, name) != std::size(kMainMenu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BarHoldsOnlySubmenus() {
     for (const MainMenuRow& entry : kMainMenu) {
-        if (entry.parent && qstrcmp(entry.parent, name) == 0)
-            return true;
-    }
-    for (const PopupMenuRow& entry : kPopupMenu) {
-        if (entry.parent && qstrcmp(entry.parent, name) == 0)
-            return true;
-    }
-    return false;
-}
+        if (!entry.parent && !IsParent(kMainMenu, entry.name))
+            return false;
+    }
+    return true;
+}
+
+// An item has room for one twin, which is a submenu exactly when it is one.
+constexpr bool TwinsMatch() {
+    for (std::size_t i = 0; i < std::size(kPopupMenu); ++i) {
+        const PopupMenuRow& entry = kPopupMenu[i];
+        const bool submenu = IsParent(kPopupMenu, entry.name);
+        if (!entry.twin) {
+            if (submenu)
+                return false;
+            continue;
+        }
+        if (FindRow(kMainMenu, entry.twin) == std::size(kMainMenu) ||
+            IsParent(kMainMenu, entry.twin) != submenu)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPopupMenu); ++j) {
+            if (SameName(kPopupMenu[j].twin, entry.twin))
+                return false;
+        }
+    }
+    return true;
+}
+
+// F1 to F12, spelled as Qt reads them.
+constexpr bool IsFunctionKey(std::string_view key) {
+    if (key.size() == 2)
+        return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+    return key.size() == 3 && key[0] == 'F' && key[1] == '1' && key[2] >= '0' && key[2] <= '2';
+}
+
+// Qt activates neither of two shortcuts with the same key, and a submenu has
+// nothing to invoke.
+constexpr bool KeysAreUsable() {
+    for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+        const MainMenuRow& entry = kMainMenu[i];
+        if (!entry.key)
+            continue;
+        if (!IsFunctionKey(entry.key) || IsParent(kMainMenu, entry.name))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kMainMenu); ++j) {
+            if (SameName(kMainMenu[j].key, entry.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kMainMenu), "a MainMenu1 row stands before its parent");
+static_assert(ParentsComeFirst(kPopupMenu), "a PopupMenu1 row stands before its parent");
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+static_assert(BarHoldsOnlySubmenus(), "a row on the menu bar has no items");
+static_assert(TwinsMatch(), "a PopupMenu1 row does not fit its twin");
+static_assert(KeysAreUsable(), "a key is misspelt, used twice or given to a submenu");
 
 QString WithKey(const char* caption, const char* key) {
     QString text = QString::fromUtf8(caption);
@@ -121,7 +215,7 @@
         item->name = QString::fromLatin1(entry.name);
         item->parent = entry.parent ? findItem(QString::fromLatin1(entry.parent)) : nullptr;
         const QString caption = WithKey(entry.caption, entry.key);
-        if (IsParent(entry.name)) {
+        if (IsParent(kMainMenu, entry.name)) {
             item->submenu = entry.parent
                                 ? menus.at(QString::fromLatin1(entry.parent))->addMenu(caption)
                                 : menuBar()->addMenu(caption);
@@ -152,10 +246,10 @@
             continue;
         }
         MenuItem* item = findItem(QString::fromLatin1(entry.twin));
-        const QString caption = item->submenu
-                                    ? item->submenu->title()
+        const QString caption = entry.caption
+                                    ? QString::fromUtf8(entry.caption)
                                     : item->action->text().section(QLatin1Char('\t'), 0, 0);
-        if (IsParent(entry.name)) {
+        if (IsParent(kPopupMenu, entry.name)) {
             QMenu* submenu = into->addMenu(caption);
             submenu->setObjectName(name + QStringLiteral("Menu"));
             popupMenus[name] = submenu;
@@ -168,8 +262,6 @@
         item->twin->setObjectName(name);
         itemsByName_[name] = item;
     }
-    // The popup's "Режим" carries no key in its caption.
-    findItem("N3")->twin->setText(QStringLiteral("Режим"));
 
     for (const MainMenuRow& entry : kMainMenu) {
         const QString name = QString::fromLatin1(entry.name);
@@ -180,17 +272,16 @@
 }
 
 void TForm1::buildShortcuts() {
-    const KeyBinding keys[] = {
-        {Qt::Key_F1, "N34"}, {Qt::Key_F3, "N30"}, {Qt::Key_F4, "N16"},
-        {Qt::Key_F5, "N13"}, {Qt::Key_F12, "N4"},
-    };
-    for (const KeyBinding& key : keys) {
-        auto* shortcut = new QShortcut(key.key, this);
-        shortcut->setObjectName(QStringLiteral("Shortcut") + QLatin1String(key.item));
+    for (const MainMenuRow& entry : kMainMenu) {
+        if (!entry.key)
+            continue;
+        MenuItem* item = findItem(QString::fromLatin1(entry.name));
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("Shortcut") + item->name);
         // The information windows are not modal: the keys work while one of
         // them is the active window, but not while a modal window waits.
         shortcut->setContext(Qt::ApplicationShortcut);
-        MenuItem* item = findItem(QString::fromLatin1(key.item));
         connect(shortcut, &QShortcut::activated, this, [this, item] {
             if (!QApplication::activeModalWidget() && itemAndParentsEnabled(item))
                 InvokeGuarded(item->name);
